The tests for one-step file replacement do not cover saving through a symbolic link, although the game promises to support it. A player who keeps a score list elsewhere and links to it could lose the link, or have the list written to the wrong place, without a test failing. Please add coverage for a link to an existing file and for one whose file is not there yet. Also cover a link that is pointed at another file between the look and the save. The tests should check both folders for stray files, because the real file may lie in a different one.

The opening comment of these tests names two concerns: a failed write keeps the old file, and leftovers of killed saves go at the next save. A third promise belongs beside them. The declaration of `replaceFile` says that a link to a regular file stays a link, that its target is replaced and that the target keeps its permissions. `updateScoreFile` relies on finding a list once and replacing that one file, so a regression here would probably reach a player's scores directly.

The likely mistake is easy to picture. A one-step replacement ends in a rename, and a rename onto the path as asked would replace the link itself with a regular file. Suppose `score.txt` is a link to `lists/kept.txt`, which holds "old\n", and the save writes "new\n". After the faulty rename, reading `score.txt` gives "new\n", just as it does after a correct save. A check that reads only through the link therefore proves nothing. The test has to read `lists/kept.txt` itself and ask where `score.txt` points.

The fixture needs one small extension first. At present `entries()` takes no argument and lists only the temporary folder, so with the target in `lists` it would give "k1score.txt", "lists" and "score.txt" and say nothing about what lies inside `lists`. The temporary file is written beside the file reached, so that inner folder is where a stray one would appear. I give `entries()` an optional folder name. With no argument, `path(below)` is the temporary folder itself, so existing calls keep their meaning, while `entries("lists")` gives "kept.txt" and "new.txt". A second listing function would only repeat the filters and the sort.

The first new test puts the target in another folder on purpose. With both names in one folder, a temporary file written beside the link instead of beside the target would be harder to tell apart. The test gives the target mode 0604, the same mode that the neighbouring permissions test uses for a plain file, because that mode is unlikely to come from a umask by accident. After the save it expects the link to name the same target, and the target to hold "new\n" with mode 0604.

A link whose file does not exist yet belongs in the same test. `FileEntry::Kind::missing` describes that case as a place where the game may make its file, provided that the folder is there. Here `k1score.txt` points at `lists/new.txt` before that file exists, and the save writes "first\n". The expected result is a new file in `lists` and an unchanged link. I leave its permissions out, since the neighbouring test already states what a new file gets. Both listings come after this second save, when neither link dangles any more, so the directory filters need no change.

The second new test covers the time between `findFile` and `replaceFile`. A `FilePlace` stands for the file found, whatever a link comes to say afterwards. The test finds `score.txt` while it points at `first.txt`, then removes the link and makes it again so that it points at `second.txt`. Saving "list\n" to the place found must succeed, leave "list\n" in `first.txt`, and keep "another list\n" in `second.txt`. If `replaceFile` resolved the path afresh, those two results would be different, or the save would be refused.

This case sits next to the test for files changed since the look, because the two mark the boundary between refusing and going ahead. There the file itself has changed or appeared, and the save is refused with a reason. Here the file found is untouched and only the way to it has changed, so an empty reason is right. Keeping them as separate tests makes a failure say which side of that boundary broke.

I considered links owned by another user as well, but making one needs root, and these tests should give the same answer for an ordinary user. The new cases use only links that the test process makes and therefore owns. They compare bytes, link targets, permissions and names, and they expect an empty reason where a save must succeed, so they depend on no message wording. The opening comment gains a sentence about links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: a failed write keeps the old file, and what killed saves left
-// behind goes at the next save in that folder.
+// behind goes at the next save in that folder. Through a symbolic link, the file found behind it
+// is replaced and the link stays.
 #include "storage/atomicfile.h"
 #include "storage/filelock.h"
 #include "storage/fileplace.h"
@@ -26,9 +27,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const QString& name) const { return folder.filePath(name); }
-    QStringList entries() const {
+    // With the name of a folder inside the temporary one, lists that folder instead.
+    QStringList entries(const QString& below = QString()) const {
         QStringList names =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QDir(path(below)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
         return names;
     }
@@ -115,6 +117,29 @@
     EXPECT_EQ(bytesOf(path("kept.txt")), "new\n");
 }
 
+// The files lie in another folder than the links, so a save that lands beside a link shows.
+TEST_F(AtomicFile, AFileBehindALinkIsReplacedWhereItLiesAndTheLinkStays) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("lists"));
+    const QString kept = path("lists/kept.txt");
+    ASSERT_TRUE(putBytes(kept, "old\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0604), 0);
+    ASSERT_TRUE(QFile::link(kept, path("score.txt")));
+    ASSERT_EQ(pelkor::replaceFile(path("score.txt"), "new\n"), QString());
+    EXPECT_EQ(QFile::symLinkTarget(path("score.txt")), kept);
+    EXPECT_EQ(bytesOf(kept), "new\n");
+    EXPECT_EQ(permissionsOf(kept), mode_t{0604});
+
+    // A link may name a file that is not there yet: the save makes it.
+    const QString made = path("lists/new.txt");
+    ASSERT_TRUE(QFile::link(made, path("k1score.txt")));
+    ASSERT_EQ(pelkor::replaceFile(path("k1score.txt"), "first\n"), QString());
+    EXPECT_EQ(QFile::symLinkTarget(path("k1score.txt")), made);
+    EXPECT_EQ(bytesOf(made), "first\n");
+
+    EXPECT_EQ(entries(), QStringList({"k1score.txt", "lists", "score.txt"}));
+    EXPECT_EQ(entries("lists"), QStringList({"kept.txt", "new.txt"}));
+}
+
 TEST_F(AtomicFile, AFileTheOwnerMadeReadOnlyIsLeftAsItIs) {
     ASSERT_TRUE(putBytes(path("score.txt"), "mine\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("score.txt")).constData(), 0444), 0);
@@ -154,6 +179,23 @@
     EXPECT_EQ(bytesOf(path("kept.txt")), "changed by hand\n");
     EXPECT_EQ(bytesOf(path("new.txt")), "made meanwhile\n");
     EXPECT_EQ(entries(), QStringList({"kept.txt", "new.txt"}));
+}
+
+// The place is the file found, not the path to it: a link turned to another file since does not
+// take the save there.
+TEST_F(AtomicFile, ALinkTurnedElsewhereSinceTheLookDoesNotMoveTheSave) {
+    ASSERT_TRUE(putBytes(path("first.txt"), "old\n"));
+    ASSERT_TRUE(putBytes(path("second.txt"), "another list\n"));
+    ASSERT_TRUE(QFile::link(path("first.txt"), path("score.txt")));
+    const pelkor::FilePlace found = pelkor::findFile(path("score.txt"));
+    ASSERT_TRUE(QFile::remove(path("score.txt")));
+    ASSERT_TRUE(QFile::link(path("second.txt"), path("score.txt")));
+
+    ASSERT_EQ(pelkor::replaceFile(found, "list\n"), QString());
+    EXPECT_EQ(bytesOf(path("first.txt")), "list\n");
+    EXPECT_EQ(bytesOf(path("second.txt")), "another list\n");
+    EXPECT_EQ(QFile::symLinkTarget(path("score.txt")), path("second.txt"));
+    EXPECT_EQ(entries(), QStringList({"first.txt", "score.txt", "second.txt"}));
 }
 
 // Another copy saving a sibling holds that sibling's lock: its file on the way stays, however old.
